Building the upload for one crash report copies its large texts far more often than needed. The log and the description are each filtered into one string, escaped into a second and joined into a third. The attachment is duplicated just to choose the multipart boundary, and the request body has to grow while it is filled. This happens on the main thread of an app extension, where memory is tight. Please rework the assembly so that these intermediate copies go away. The XML document and the request body must stay byte for byte what they are today.

The cost sits in how the XML text is produced. xmlCharacters takes a view and returns a new string with the forbidden characters dropped. cdataEscaped stores that result in its local string in, then builds a second string out from it. document() finally copies out into the long concatenation it returns. A log therefore exists as the field itself, the filtered copy, the escaped copy and the finished document, although in nearly every report all of these hold the same bytes.

The temporaries also live longer than they look. document() is one return expression, so each string returned by cdataEscaped or xmlEscaped survives until the whole expression has been evaluated. The escaped log is still held while the escaped description is made and appended. For a 10 MiB log and no description, the present lines write at least 30 MiB of log text: 10 for the filter, 10 for the CDATA split and 10 for the join. Regrowth of out and of the concatenated string comes on top, because neither is reserved.

This matters because of where the code runs. The crash module works in an app extension and is main thread only, and a host usually gives an extension much less memory than an app. An upload that fails there for lack of memory would probably meet the same report again on the next pass, so keeping the peak low is worth a real rewrite of this part.

The right shape is a single output string that every step appends to. Filtering does not need a string of its own, since it only has to say which stretches of the input are acceptable. I turn xmlCharacters into forEachXmlRun, which scans as before but hands each longest acceptable stretch to a callable as a view into the input. The tests for single bytes and for three-byte sequences stay untouched, so the set of dropped characters cannot drift. For ordinary text there is exactly one stretch, and nothing is allocated.

The bookkeeping is small. A view called run starts at the current stretch, and text is what remains to be scanned, so the difference of their sizes is the length of the stretch. An acceptable sequence only advances text. Anything else ends the stretch: the callable gets it if it is not empty, the bad bytes are skipped, and run restarts there. A last call after the loop hands over the tail. An empty value produces no call at all, so an empty element still comes out as just its tags.

The CDATA split is the one place where a careless conversion would break the document. Today the search for "]]>" runs on the filtered text. If I searched each stretch on its own, an input of two closing brackets, the byte 0x01 and then ">" would give the stretches "]]" and ">". Neither contains the terminator, yet the output would, and the section would end early.

So appendCdata looks at what has already been written. It stops at each ">" and asks whether out ends with "]]"; if so, it closes the section and opens a new one before writing the ">". For that input the present code filters to "]]>" and yields "]]]]><![CDATA[>". The new code writes "]]" from the first stretch, then meets ">" with the two brackets at the end of out, and yields the same text. The plain case "a]]>b" gives "a]]]]><![CDATA[>b" in both versions.

Looking back into out is safe at the start of a value too, because the text just before it is the opening "<![CDATA[", which ends in "[". A value beginning with "]>" therefore leaves "[]" in front of the ">" and is not split, just as today. Three brackets followed by ">" also agree: one bracket is written as it is and the other two belong to the split, whichever way it is computed.

Two helpers write an element around a value, one with entities and one with CDATA, and document() becomes a sequence of calls in the present element order. The uuids field remains the exception: it already holds markup, so it is filtered but not escaped. I considered keeping the returning functions and only adding reserve calls. That would save the regrowth but keep every intermediate copy, which is the larger part of the cost.

The document string is reserved from the sizes of log, description and uuids plus a fixed allowance for tags and short fields. The allowance is a hint and not a limit: if long names or many splits exceed it, the string simply grows. In the 10 MiB example the log is now written once, straight into its final place.

The description has the same habit on a smaller scale. It is read into descriptionText and then formatted or copied into xml.description. I read it into the field directly and append the "Log:" heading and the application log. Description "D" with log "L" still gives "D\n\nLog:\nL", no description still gives "Log:\nL", and with no application log the field keeps just the description.

In requestWithXML the attachment is copied into a string only so that boundaryForValues can search it. A string_view over the attachment's own bytes serves equally well, since the caller's shared pointer keeps the data in place during the call. The parts are now added to the body one after another instead of being collected in an initializer list first, so each is released before the next is made. The part builder takes its value as pf::Data when a file name is given, so one conversion of the XML remains. Avoiding it would mean repeating the client's part framing here, and that format belongs to the client.

Reserving the body pays off more than it seems. Once the XML part has filled the buffer, an attachment makes it grow and move everything, and even the few bytes of the closing delimiter can do so. With the usual doubling of a vector, that last step can allocate about twice the body. Reserving for the XML, the attachment and the framing avoids this in ordinary reports, and an unusually long attachment name costs one more growth at worst.

A test should pin down the bytes rather than the memory use. The useful inputs are a log containing "]]>", a log with a control character or an invalid byte between "]]" and ">", a name holding all five escaped characters, and a value that starts or ends with a dropped byte. Requests with and without an attachment should show the same part order and the same boundary choice as before. None of the functions that other files call changes its signature, so callers are unaffected.

@@ -22,17 +22,29 @@
     return path;
 }
 
-// Drops what XML 1.0 cannot carry at all (control characters, surrogates, U+FFFE/U+FFFF and
-// bytes that are no UTF-8), so no value can make the document ill-formed.
-std::string xmlCharacters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Room set aside for tags, part headers and short fields next to the large values; a hint for
+// reserve, not a limit.
+constexpr std::size_t kMarkupReserveBytes = 2048;
+
+// Hands sink the longest runs of text that XML 1.0 can carry, in order and as views into text.
+// What it cannot carry at all (control characters, surrogates, U+FFFE/U+FFFF and bytes that are
+// no UTF-8) is left out between two runs, so no value can make the document ill-formed.
+template <typename Sink>
+void forEachXmlRun(std::string_view text, Sink sink) {
+    // run begins at the current run and text at the next byte to scan; both reach to the end of
+    // the input, so the difference of their sizes is the length of the run so far.
+    std::string_view run = text;
+    const auto endRun = [&](std::size_t dropped) {
+        if (run.size() > text.size()) sink(run.substr(0, run.size() - text.size()));
+        text.remove_prefix(dropped);
+        run = text;
+    };
     while (!text.empty()) {
         const std::size_t length = pf::text::utf8SequenceLength(text);
         // A length of zero marks a byte that starts no valid sequence; only that one byte is
         // dropped and scanning resumes at the next byte.
         if (length == 0) {
-            text.remove_prefix(1);
+            endRun(1);
             continue;
         }
         const auto c = static_cast<unsigned char>(text[0]);
@@ -47,18 +59,20 @@
             // The byte sequences EF BF BE and EF BF BF encode U+FFFE and U+FFFF.
             allowed = !(c == 0xEF && c1 == 0xBF && (c2 == 0xBE || c2 == 0xBF));
         }
-        if (allowed) out.append(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return out;
-}
-
-// Text outside CDATA.
-std::string xmlEscaped(std::string_view text) {
-    std::string out;
+        if (allowed) {
+            text.remove_prefix(length);
+        } else {
+            endRun(length);
+        }
+    }
+    endRun(0);
+}
+
+// Appends a run of text outside CDATA.
+void appendEscaped(std::string& out, std::string_view run) {
     // Works byte by byte; bytes of multibyte characters are all 0x80 or above, so they never match
     // an escaped character.
-    for (char c : xmlCharacters(text)) {
+    for (char c : run) {
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -79,22 +93,35 @@
                 out += c;
         }
     }
-    return out;
-}
-
-// Text inside CDATA: every "]]>" is split across two sections.
-std::string cdataEscaped(std::string_view text) {
+}
+
+// Appends a run of text inside CDATA: every "]]>" is split across two sections.
+void appendCdata(std::string& out, std::string_view run) {
     // For example "a]]>b" becomes "a]]]]><![CDATA[>b": the first section ends after "]]" and a new
-    // one carries the ">".
-    std::string in = xmlCharacters(text), out;
-    std::size_t start = 0, at = 0;
-    while ((at = in.find("]]>", start)) != std::string::npos) {
-        out.append(in, start, at - start);
-        out += "]]]]><![CDATA[>";
-        start = at + 3;
-    }
-    out.append(in, start, std::string::npos);
-    return out;
+    // one carries the ">". The brackets are looked for in out, not in run: a dropped character
+    // between them and the ">" puts them in an earlier run.
+    std::size_t at = 0;
+    while ((at = run.find('>')) != std::string_view::npos) {
+        out.append(run.substr(0, at));
+        if (out.ends_with("]]")) out += "]]><![CDATA[";
+        out += '>';
+        run.remove_prefix(at + 1);
+    }
+    out.append(run);
+}
+
+// Appends an element whose value is escaped text.
+void appendElement(std::string& out, std::string_view name, std::string_view value) {
+    out.append("<").append(name).append(">");
+    forEachXmlRun(value, [&out](std::string_view run) { appendEscaped(out, run); });
+    out.append("</").append(name).append(">");
+}
+
+// Appends an element whose value is in CDATA.
+void appendCdataElement(std::string& out, std::string_view name, std::string_view value) {
+    out.append("<").append(name).append("><![CDATA[");
+    forEachXmlRun(value, [&out](std::string_view run) { appendCdata(out, run); });
+    out.append("]]></").append(name).append(">");
 }
 
 // Fields of one report's XML; document() fixes the element order, puts log and description in
@@ -105,18 +132,28 @@
 
     // uuids is markup built from escaped values (or stored by this SDK); the rest is escaped.
     std::string document() const {
-        return "<crashes><crash><applicationname>" + xmlEscaped(applicationName) +
-               "</applicationname><uuids>" + xmlCharacters(uuids) + "</uuids><bundleidentifier>" +
-               xmlEscaped(bundleIdentifier) + "</bundleidentifier><systemversion>" +
-               xmlEscaped(systemVersion) + "</systemversion><platform>" + xmlEscaped(platform) +
-               "</platform><senderversion>" + xmlEscaped(senderVersion) +
-               "</senderversion><version>" + xmlEscaped(version) + "</version><uuid>" +
-               xmlEscaped(uuid) + "</uuid><log><![CDATA[" + cdataEscaped(log) +
-               "]]></log><userid>" + xmlEscaped(userID) + "</userid><username>" +
-               xmlEscaped(userName) + "</username><contact>" + xmlEscaped(contact) +
-               "</contact><installstring>" + xmlEscaped(installString) +
-               "</installstring><description><![CDATA[" + cdataEscaped(description) +
-               "]]></description></crash></crashes>";
+        // Everything is appended to this one string, so the large values are copied only once.
+        std::string out;
+        out.reserve(log.size() + description.size() + uuids.size() + kMarkupReserveBytes);
+        out += "<crashes><crash>";
+        appendElement(out, "applicationname", applicationName);
+        out += "<uuids>";
+        forEachXmlRun(uuids, [&out](std::string_view run) { out.append(run); });
+        out += "</uuids>";
+        appendElement(out, "bundleidentifier", bundleIdentifier);
+        appendElement(out, "systemversion", systemVersion);
+        appendElement(out, "platform", platform);
+        appendElement(out, "senderversion", senderVersion);
+        appendElement(out, "version", version);
+        appendElement(out, "uuid", uuid);
+        appendCdataElement(out, "log", log);
+        appendElement(out, "userid", userID);
+        appendElement(out, "username", userName);
+        appendElement(out, "contact", contact);
+        appendElement(out, "installstring", installString);
+        appendCdataElement(out, "description", description);
+        out += "</crash></crashes>";
+        return out;
     }
 };
 
@@ -145,6 +182,11 @@
         if (end != std::string_view::npos) out += '\n';
     }
     return out;
+}
+
+// The bytes as text without a copy; the view is valid only as long as the data is.
+std::string_view bytesAsText(const pf::Data& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
 // Appends the text's raw bytes with no terminator.
@@ -221,7 +263,7 @@
         return false;
     }
 
-    std::string applicationLog, descriptionText;
+    std::string applicationLog;
     std::shared_ptr<RPTReporterAttachment> attachment;
     pf::ErrorPtr metaError;
     // The keychain values, description and attachment are read only when .meta can be read; if
@@ -239,7 +281,7 @@
                 .value_or("");
         if (auto desc = pf::FileManager::readFile(pf::format("%@.desc", companionBase(path)),
                                                   nullptr, kMaxReportFileBytes)) {
-            descriptionText.assign(desc->begin(), desc->end());
+            xml.description.assign(desc->begin(), desc->end());
         }
         attachment = attachmentForCrashReport(path);
     } else {
@@ -249,11 +291,8 @@
     // For example description "D" and log "L" give "D\n\nLog:\nL"; with no description, "Log:\nL";
     // with no log, just the description.
     if (!applicationLog.empty()) {
-        xml.description = descriptionText.empty()
-                              ? pf::format("Log:\n%@", applicationLog)
-                              : pf::format("%@\n\nLog:\n%@", descriptionText, applicationLog);
-    } else {
-        xml.description = descriptionText;
+        xml.description += xml.description.empty() ? "Log:\n" : "\n\nLog:\n";
+        xml.description += applicationLog;
     }
 
     // The report is marked approved and saved before the request is queued.
@@ -288,13 +327,11 @@
     request.setValue("gzip", "Accept-Encoding");
 
     const bool withAttachment = attachment && attachment->reporterAttachmentData();
-    // These are views; attachmentText is declared outside the branch so the view pushed onto
-    // values stays valid until the boundary is made.
+    // These are views; the attachment keeps its own bytes, which stay in place during this call.
     std::vector<std::string_view> values{"ReporterSDK", "3.6.1", "no", xml};
-    std::string attachmentText;
+    std::string_view attachmentText;
     if (withAttachment) {
-        const auto& data = *attachment->reporterAttachmentData();
-        attachmentText.assign(data.begin(), data.end());
+        attachmentText = bytesAsText(*attachment->reporterAttachmentData());
         values.push_back(attachmentText);
     }
     // The boundary is computed from every value that goes into the body, attachment text included.
@@ -302,22 +339,25 @@
     request.setValue(pf::format("multipart/form-data; boundary=%@", boundary), "Content-type");
 
     pf::Data body;
+    // Sized up front, so that neither the attachment nor the closing delimiter makes it grow.
+    body.reserve(xml.size() + attachmentText.size() + kMarkupReserveBytes);
+    // Each part is a temporary that is released once it is in the body.
+    const auto addPart = [&body](const pf::Data& part) {
+        body.insert(body.end(), part.begin(), part.end());
+    };
     // The parts follow in a fixed order: sdk, sdk_version, feedbackEnabled, then the XML as the
     // file "crash.xml".
-    for (const auto& part :
-         {RPTReportHubClient::dataWithPostValue("ReporterSDK", "sdk", boundary),
-          RPTReportHubClient::dataWithPostValue("3.6.1", "sdk_version", boundary),
-          RPTReportHubClient::dataWithPostValue("no", "feedbackEnabled", boundary),
-          RPTReportHubClient::dataWithPostValue(pf::Data(xml.begin(), xml.end()), "xml", "text/xml",
-                                                boundary, std::string("crash.xml"))}) {
-        body.insert(body.end(), part.begin(), part.end());
-    }
+    addPart(RPTReportHubClient::dataWithPostValue("ReporterSDK", "sdk", boundary));
+    addPart(RPTReportHubClient::dataWithPostValue("3.6.1", "sdk_version", boundary));
+    addPart(RPTReportHubClient::dataWithPostValue("no", "feedbackEnabled", boundary));
+    addPart(RPTReportHubClient::dataWithPostValue(pf::Data(xml.begin(), xml.end()), "xml",
+                                                  "text/xml", boundary,
+                                                  std::string("crash.xml")));
     if (withAttachment) {
         // An attachment without a filename is sent as "Attachment_0".
-        pf::Data part = RPTReportHubClient::dataWithPostValue(
+        addPart(RPTReportHubClient::dataWithPostValue(
             *attachment->reporterAttachmentData(), "attachment0", attachment->contentType(),
-            boundary, attachment->filename().value_or("Attachment_0"));
-        body.insert(body.end(), part.begin(), part.end());
+            boundary, attachment->filename().value_or("Attachment_0")));
     }
     // Each part already ends in the CRLF that belongs to the next delimiter.
     append(body, pf::format("--%@--\r\n", boundary));
